The relay tests mostly check sealing against itself. RelaySeal::open reads what RelaySeal::seal wrote, and damage is tried in one spot of the sealed payload. If both sides drifted from the documented layout together, the tests would still pass while paired phones could no longer read anything. Pin the sealed alert to the cipher and Base64 layers independently, and try damage and truncation across the whole payload. Cover boxes that authenticate but hold an unusable record. Tighten the checks on cipher lengths, Base64 lengths, clipping, the encoded alert's members and mistyped fields. Keep the existing guarantees, and change only the tests.

The sealed text is a contract with programs outside this one. RelaySeal.h documents it as "1.", the key id, a dot, and unpadded base64url of a 12-byte nonce, the ciphertext and a 16-byte tag, sealed with no associated data. The phones read exactly that. A test for this stack should therefore notice when the layout moves, even if the program stays consistent with itself.

The present alert checks do not give that assurance. They look at the "1." and key id prefix, ask keyID for the same id, and then expect RelaySeal::open to return the alert that RelaySeal::seal was given. Suppose both functions put the tag before the ciphertext, or both passed some associated data. The prefix would still match and the alert would still come back equal, so every one of those expectations would pass while a phone following the documented layout failed.

The remedy is to put the primitives on one side of each comparison. I take the payload of a sealed alert, split off the first nonceBytes bytes, and open the rest with ChaCha20Poly1305::open, empty associated data and the key's bytes. The result must be alert.encoded(). In the other direction I build a sealed text from the primitives and expect RelaySeal::open to return the alert. One direction pins the writer and the other pins the reader.

I considered comparing a sealed alert with a fixed literal instead. That does not work here, because RelaySeal::seal takes only a message and a key and draws a fresh nonce each time, which the existing EXPECT_NE confirms. Making it accept a nonce would change production code for the sake of a test. A small test helper with its own fixed nonce gives the same control. It never feeds the production sealer, so the repeated nonce stays inside the tests.

The payload size is worth an explicit expectation as well. A resolve for "build-42" shows the arithmetic: its compact JSON is 40 bytes, so the payload is 12 + 40 + 16 = 68 bytes, or 91 characters of unpadded base64url. For the alert I compare against nonceBytes plus the encoded size plus tagBytes. I assert it before slicing, so that a wrong size stops the test there rather than producing a confusing failure further down.

Damage is the next weak spot. The present test swaps one character, the fifth from the end of the sealed text, and that position falls inside the tag. The nonce and the ciphertext are left alone by that check. I keep it and add a loop that changes the lowest bit of each payload byte in turn. Index 0 then covers the nonce, index 12 the first ciphertext byte, and the last index the end of the tag.

The same loop can cut the payload to its first i bytes. At i = 0 nothing is left, at i = 27 there is not even room for a nonce and a tag, and at larger values a complete-looking box has lost its end. All of them must be refused. Before the loop I check that re-encoding the untouched payload yields the original sealed text. Without that, a mistake in the test's own assembly could make every refusal succeed for the wrong reason.

A box can also be perfectly authentic and still carry something unusable. The header promises none for a plaintext that does not decode, and RelaySeal::seal cannot produce a box that holds plain non-JSON text or another record version, because it accepts only a RelayMessage. The hand-built text can. For instance, a record with "v":2 sealed under the right key authenticates, and RelaySeal::open must still return nothing. A minimal valid alert goes through the same helper first, and it must take its creation time from the receive time passed to open.

Two further boxes belong in that test. One is sealed with associated data, which must not open because the relay uses none. The other is sealed under a generated key and then relabelled with the id of the fixed key. It first opens under its real key, and after relabelling keyID reports the new label while opening fails. That separates the label from the cryptographic check, since the label alone matches.

Below the seal, the RFC vector test changes only the first byte of the box and then tries empty associated data. I replace the single flip with a flip of every byte, which still includes index 0, and keep the empty associated data check. I also try changed associated data, a changed nonce and a changed key. A separate test covers lengths from 0 to 130 bytes, so the plaintext crosses two 64-byte block boundaries, along with keys of 31 and 33 bytes and nonces of 11 and 13 bytes.

Base64 needs a similar widening, because its table holds short texts such as "AA=A" and "AB". Running every length from 0 to 256 covers all three remainders and all byte values. The expected size is (count * 8 + 5) / 6, so 31 bytes give 42 characters and 32 bytes give 43. Each text must decode both bare and padded. I also reject "AAB", whose two spare bits are 01, as the counterpart to the four spare bits in "AB".

The encoded alert is checked member by member, with two names that must be absent. A new member under any other name would go unnoticed today. RelayMessage.h lists ten members for an alert, so I check the version, id and body as well and then expect a size of 10. A body of 501 letters must become 500 letters and an ellipsis, while a 45-character source must go out unchanged, because the header says the source is not clipped on encoding.

Clipping deserves one more case, since the limits count user-perceived characters rather than bytes or code points. An "e" followed by a combining acute accent takes three bytes and two code points. With 120 of them the text is 360 bytes long and must pass whole. With 121 the last letter must go together with its accent, leaving the first 120 and the ellipsis.

For decoding, the bad list already has a textual takeover, a textual created and a numeric title. I add numeric body, source, open and takeover values, a boolean created, and a resolve whose id is missing or numeric, following the documented rule that a wrong type on a known key fails the record. I leave a mistyped kind out: Json.h offers a lenient enumeration reader that ignores mistyped values, and whether kind goes through it still has to be checked. Production code needs no change, and these expectations should hold for it as documented.

@@ -4,6 +4,8 @@
  * encoding and strict decoding, and RelaySeal. RelaySeal produces texts of the form "1.<key
  * id>.<Base64URL payload>". The hex and counting helpers build exact byte inputs, and sequenceKey,
  * made of bytes 0 to 31, makes every key-derived string fixed so it can be compared literally.
+ * handSealed and payloadOf build and take apart sealed texts from the primitives alone, so the
+ * layout that RelaySeal writes and reads is checked against something other than RelaySeal.
  * Decoding takes a receive time because missing or future creation times fall back to it.
  */
 #include "core/companion/Base64URL.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pondrel {
 namespace {
@@ -53,6 +58,26 @@
 // Dereferenced without a check because 32 bytes is the length fromRaw accepts, as
 // KeysOnlyFromThirtyTwoBytes shows.
 RelayKey sequenceKey() { return *RelayKey::fromRaw(counting(32)); }
+
+// Changes the lowest bit of one byte, the smallest damage that byte can take.
+std::string flipped(std::string bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
+// Builds a sealed text as RelaySeal.h describes it: version, key id, then the nonce, the ciphertext
+// and the tag as one Base64URL payload. The plaintext may be anything, and the nonce is fixed. The
+// box is dereferenced without a check because seal refuses only a wrong key or nonce length.
+std::string handSealed(std::string_view plaintext, const RelayKey& key, std::string_view associatedData = {}) {
+  const std::string nonce = counting(ChaCha20Poly1305::nonceBytes, 64);
+  auto box = ChaCha20Poly1305::seal(plaintext, associatedData, nonce, key.bytes());
+  return "1." + key.id() + "." + Base64URL::encode(nonce + *box);
+}
+
+// Reads the bytes after the last dot of a sealed text, or nothing when they are not Base64URL.
+std::string payloadOf(const std::string& sealed) {
+  return Base64URL::decode(sealed.substr(sealed.rfind('.') + 1)).value_or(std::string());
+}
 
 // Fills every field, including a two-line body, an https link and a creation time with a half
 // second, so encoding and sealing round trips cover each of them.
@@ -88,12 +113,41 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(toHex(*box), expected);
   EXPECT_EQ(ChaCha20Poly1305::open(*box, aad, nonce, key), plaintext);
-  // Flipping the lowest bit of the first byte, and separately opening with empty associated data,
-  // must both fail, since the tag covers the ciphertext and the AAD.
-  std::string tampered = *box;
-  tampered[0] ^= 1;
-  EXPECT_FALSE(ChaCha20Poly1305::open(tampered, aad, nonce, key));
+  // The tag covers the ciphertext and the AAD, so one changed bit in any byte of the box must fail,
+  // and so must other or empty associated data, another nonce and another key.
+  for (std::size_t i = 0; i < box->size(); ++i)
+    EXPECT_FALSE(ChaCha20Poly1305::open(flipped(*box, i), aad, nonce, key)) << "byte " << i;
+  EXPECT_FALSE(ChaCha20Poly1305::open(*box, flipped(aad, 0), nonce, key));
   EXPECT_FALSE(ChaCha20Poly1305::open(*box, "", nonce, key));
+  EXPECT_FALSE(ChaCha20Poly1305::open(*box, aad, flipped(nonce, 0), key));
+  EXPECT_FALSE(ChaCha20Poly1305::open(*box, aad, nonce, flipped(key, 0)));
+}
+
+// A box is as long as its plaintext plus the tag, and 130 bytes reach into a third 64-byte cipher
+// block. Keys and nonces one byte off are refused in both directions, and so is every shortened
+// box, including those too short to hold a tag.
+TEST(RelaySealTest, AeadPrimitiveKeepsToItsLengths) {
+  const std::string key = counting(ChaCha20Poly1305::keyBytes);
+  const std::string nonce = counting(ChaCha20Poly1305::nonceBytes);
+  const std::string aad = counting(5);
+  for (std::size_t count = 0; count <= 130; ++count) {
+    auto sealed = ChaCha20Poly1305::seal(counting(count), aad, nonce, key);
+    ASSERT_TRUE(sealed) << count;
+    EXPECT_EQ(sealed->size(), count + ChaCha20Poly1305::tagBytes);
+    EXPECT_EQ(ChaCha20Poly1305::open(*sealed, aad, nonce, key), counting(count)) << count;
+  }
+
+  const std::string box = *ChaCha20Poly1305::seal(counting(20), aad, nonce, key);
+  for (const std::string& wrongKey : {counting(31), counting(33)}) {
+    EXPECT_FALSE(ChaCha20Poly1305::seal(counting(20), aad, nonce, wrongKey));
+    EXPECT_FALSE(ChaCha20Poly1305::open(box, aad, nonce, wrongKey));
+  }
+  for (const std::string& wrongNonce : {counting(11), counting(13)}) {
+    EXPECT_FALSE(ChaCha20Poly1305::seal(counting(20), aad, wrongNonce, key));
+    EXPECT_FALSE(ChaCha20Poly1305::open(box, aad, wrongNonce, key));
+  }
+  for (std::size_t kept = 0; kept < box.size(); ++kept)
+    EXPECT_FALSE(ChaCha20Poly1305::open(box.substr(0, kept), aad, nonce, key)) << kept;
 }
 
 // encode writes the URL-safe alphabet without padding, so two bytes become three characters.
@@ -114,10 +168,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Base64URL::decode(c.text), c.bytes) << c.text;
+  // Three characters leave two spare bits, here 01, after their two bytes.
+  EXPECT_FALSE(Base64URL::decode("AAB"));
+
+  // The lengths meet every remainder of three, and 256 bytes hold every byte value. The text takes
+  // one character per started six bits and reads back the same bare or padded to a multiple of four.
+  for (std::size_t count = 0; count <= 256; ++count) {
+    const std::string bytes = counting(count);
+    std::string text = Base64URL::encode(bytes);
+    EXPECT_EQ(text.size(), (count * 8 + 5) / 6) << count;
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << count;
+    EXPECT_EQ(Base64URL::decode(text), bytes) << count;
+    text.append((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(Base64URL::decode(text), bytes) << count;
+  }
 }
 
 TEST(RelaySealTest, KeyFormsAndPublishedVectors) {
   RelayKey key = sequenceKey();
+  // handSealed gives these bytes to the cipher, so they must be the raw key in its own order.
+  EXPECT_EQ(key.bytes(), counting(32));
   // 32 bytes are 256 bits, which need 43 six-bit digits when unpadded, hence the 43-character
   // stored form.
   EXPECT_EQ(key.stored(), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
@@ -183,6 +253,13 @@
   EXPECT_EQ(RelayMessage::clip(std::string(119, 'a') + " b", 120), std::string(119, 'a') + "…");
   EXPECT_EQ(RelayMessage::clip(title120 + "b", 120), title120 + "…");
   EXPECT_EQ(RelayMessage::clip("   ", 120), "");
+  // An e with a combining acute accent is one character in three bytes, so 120 of them fit, and the
+  // 121st goes together with its accent.
+  std::string accented;
+  for (int i = 0; i < 120; ++i)
+    accented += "e\xCC\x81";
+  EXPECT_EQ(RelayMessage::clip(accented, 120), accented);
+  EXPECT_EQ(RelayMessage::clip(accented + "e\xCC\x81", 120), accented + "…");
   // The two-byte é past the limit goes whole, leaving no partial UTF-8 sequence before the
   // ellipsis.
   EXPECT_EQ(RelayMessage::clip(std::string(120, 'e') + "\xC3\xA9", 120), std::string(120, 'e') + "…");
@@ -210,6 +287,18 @@
   EXPECT_EQ((*record)["takeover"], false);
   EXPECT_FALSE(record->contains("activateApp"));
   EXPECT_FALSE(record->contains("activate"));
+  EXPECT_EQ((*record)["v"], 1);
+  EXPECT_EQ((*record)["id"], "build-42");
+  EXPECT_EQ((*record)["body"], "It rewrites\nthree tables.");
+  // The ten members checked here are the whole record, so an added one does not slip through.
+  EXPECT_EQ(record->size(), 10u);
+  // The body is clipped at 500 characters, while the source goes out whole.
+  alert.body = std::string(501, 'b');
+  alert.source = std::string(45, 's');
+  auto longRecord = json::parse(RelayMessage::makeAlert(alert).encoded());
+  ASSERT_TRUE(longRecord);
+  EXPECT_EQ((*longRecord)["body"], std::string(500, 'b') + "…");
+  EXPECT_EQ((*longRecord)["source"], alert.source);
   alert.openURL.reset();
   EXPECT_FALSE(json::parse(RelayMessage::makeAlert(alert).encoded())->contains("open"));
 }
@@ -235,6 +324,13 @@
            head + R"(,"takeover":"true"})",
            head + R"(,"created":"now"})",
            head + R"(,"title":5})",
+           head + R"(,"body":5})",
+           head + R"(,"source":5})",
+           head + R"(,"open":5})",
+           head + R"(,"takeover":1})",
+           head + R"(,"created":true})",
+           std::string(R"({"v":1,"type":"resolve"})"),
+           std::string(R"({"v":1,"type":"resolve","id":5})"),
            std::string("[1]"),
            std::string("not json"),
        })
@@ -291,6 +387,16 @@
   EXPECT_EQ(RelaySeal::open(sealed, key, received), alert);
   EXPECT_NE(RelaySeal::seal(alert, key), sealed);  // a fresh nonce each time
 
+  // A round trip only shows that RelaySeal agrees with itself. Here the primitives read what seal
+  // wrote, and open reads what the primitives wrote.
+  const std::string payload = payloadOf(sealed);
+  const std::size_t nonceBytes = ChaCha20Poly1305::nonceBytes;
+  ASSERT_EQ(payload.size(), nonceBytes + alert.encoded().size() + ChaCha20Poly1305::tagBytes);
+  EXPECT_EQ(ChaCha20Poly1305::open(payload.substr(nonceBytes), std::string_view(), payload.substr(0, nonceBytes),
+                                   key.bytes()),
+            alert.encoded());
+  EXPECT_EQ(RelaySeal::open(handSealed(alert.encoded(), key), key, received), alert);
+
   RelayMessage resolve = RelayMessage::makeResolve("build-42");
   EXPECT_EQ(RelaySeal::open(RelaySeal::seal(resolve, key), key, received), resolve);
 
@@ -300,6 +406,14 @@
   char& last = changed[changed.size() - 5];
   last = last == 'A' ? 'B' : 'A';
   EXPECT_FALSE(RelaySeal::open(changed, key, received));
+  // One changed bit in any byte of the nonce, the ciphertext or the tag must fail too, and so must
+  // a payload that stops early at any length. The untouched payload gives the sealed text back.
+  const std::string head = "1." + key.id() + ".";
+  ASSERT_EQ(head + Base64URL::encode(payload), sealed);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    EXPECT_FALSE(RelaySeal::open(head + Base64URL::encode(flipped(payload, i)), key, received)) << "byte " << i;
+    EXPECT_FALSE(RelaySeal::open(head + Base64URL::encode(payload.substr(0, i)), key, received)) << i << " kept";
+  }
   std::string versionTwo = sealed;
   versionTwo[0] = '2';
   EXPECT_FALSE(RelaySeal::open(versionTwo, key, received));
@@ -308,6 +422,39 @@
   otherID[2] = otherID[2] == '0' ? '1' : '0';
   EXPECT_FALSE(RelaySeal::open(otherID, key, received));
   EXPECT_FALSE(RelaySeal::open("1." + key.id() + "." + Base64URL::encode(counting(27)), key, received));
+}
+
+// A box that authenticates must still hold a record that decodes, and it must be sealed without
+// associated data and under the key its label names. handSealed makes the boxes that break these
+// rules, which RelaySeal::seal has no way to produce.
+TEST(RelaySealTest, OpenJudgesWhatTheBoxHolds) {
+  const RelayKey key = sequenceKey();
+  const Date received = Date::fromUnix(1767225700);
+  const std::string good = R"({"v":1,"type":"alert","id":"a1"})";
+  auto opened = RelaySeal::open(handSealed(good, key), key, received);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened, RelayMessage::decoded(good, received));
+  // The record has no creation time, so the receive time given to open stands in for it.
+  EXPECT_EQ(opened->alert.createdAt, received);
+
+  for (const std::string& bad : {
+           std::string("not json"),
+           good.substr(0, good.size() - 1),
+           std::string(R"({"v":2,"type":"alert","id":"a1"})"),
+           std::string(R"({"v":1,"type":"notice","id":"a1"})"),
+           std::string(R"({"v":1,"type":"alert","id":"a1","title":5})"),
+       })
+    EXPECT_FALSE(RelaySeal::open(handSealed(bad, key), key, received)) << bad;
+  EXPECT_FALSE(RelaySeal::open(handSealed(good, key, "label"), key, received));
+
+  // The text opens under its real key. With the other key's id written over its own, the label
+  // matches but the box does not.
+  const RelayKey other = RelayKey::generate();
+  std::string relabelled = handSealed(good, other);
+  EXPECT_TRUE(RelaySeal::open(relabelled, other, received));
+  relabelled.replace(2, other.id().size(), key.id());
+  EXPECT_EQ(RelaySeal::keyID(relabelled), key.id());
+  EXPECT_FALSE(RelaySeal::open(relabelled, key, received));
 }
 
 // keyID needs exactly three dot-separated parts led by "1". It returns the middle part even when
